The RSA fixed-encoding tests never check that a fixed PSS salt can be cleared on a signing chain. Please cover this: after clearing, neither the old salt nor its length may still affect signing, and setting the same salt again must reproduce the earlier signature.

The header comment describes what happens while a fixed seed or salt is set, but not what clearing one does. The last check before the end of the namespace expects R_ERROR_INTERNAL_ERROR from a PSS signing run, the status for a salt that has to come from a random generator the chain lacks. The chain-item contract for RI_RSA_SUB_PSS_SALT goes further: a null value clears both the fixed salt and the salt length. That promise needs its own test, because a module that kept either one would sign with stale settings.

The signing chain here has no random generator, and I use that as the detector. If the old salt survived a clear, signing could still succeed or fail on its length; if it is gone, signing has no salt source and must return R_ERROR_INTERNAL_ERROR. Attaching a generator and comparing two signatures would also show that the salt is random again, but it needs more setup and says nothing direct about the length.

The length needs a salt that does not fit the modulus. With a 2048-bit key, k is 256, so a salt of k - 32 - 1 bytes is 223 bytes. A SHA-256 encoding then needs 32 + 223 + 2 = 257 bytes, and the run returns R_ERROR_BAD_LENGTH. Clearing at that point and signing again must give R_ERROR_INTERNAL_ERROR, because the salt length falls back to the digest length, which fits. A leftover length of 223 would probably be refused as R_ERROR_BAD_LENGTH again, although that depends on the signer checking the length before it asks for a generator.

Clearing must also leave the chain usable. The test therefore signs with a 32-byte salt first, and after the clear it sets the same salt and expects the identical signature without rebuilding the chain or setting the digest again. This works because a fixed salt makes the PSS encoding reproducible. I put this in a separate test so that its sequence of settings does not depend on other salt-length checks, and I extend the header comment to say that clearing a seed or salt hands the choice back to the random generator. The library itself does not change.

@@ -3,7 +3,8 @@
 // they must equal OpenSSL's EME-OAEP and EMSA-PSS encodings made with the
 // same seed or salt (fed to OpenSSL as its random bytes). A fixed seed
 // shorter than the digest, or a fixed salt whose length disagrees with the
-// salt length set besides it, is refused.
+// salt length set besides it, is refused. Clearing a fixed seed or salt
+// leaves the choice to the random generator again.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -292,6 +293,29 @@
     EXPECT_EQ(ch.run(RI_RSA_OP_PRIV_ENCRYPT, mhash, &sig, k), R_ERROR_INTERNAL_ERROR);
 }
 
+// Clearing the fixed salt clears its length with it: after a salt too long
+// for the modulus the signer is back at a random salt of the digest length,
+// and the first salt set again gives the first signature again.
+TEST_F(RsaFixedEncoding, PssClearsAFixedSaltAndItsLength) {
+    const RSA* r = rsa(0);
+    const unsigned int k = k_of(r);
+    const Bytes mhash(32, 0xAB), salt = fixed_pattern(32, 9);
+    Bytes first, out;
+    EncodingChain ch;
+    ASSERT_EQ(ch.build(kPssSign, r, true), 0);
+    ASSERT_EQ(ch.set_int(RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_HASH, R_CR_ID_SHA256), 0);
+    ASSERT_EQ(ch.set_bytes(RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, salt), 0);
+    ASSERT_EQ(ch.run(RI_RSA_OP_PRIV_ENCRYPT, mhash, &first, k), 0);
+    ASSERT_EQ(ch.set_bytes(RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, fixed_pattern(k - 32 - 1, 9)), 0);
+    EXPECT_EQ(ch.run(RI_RSA_OP_PRIV_ENCRYPT, mhash, &out, k), R_ERROR_BAD_LENGTH);
+    // cleared: with no random generator attached the signer has no salt
+    ASSERT_EQ(r_ck_method_call(ch.head, RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, nullptr), 0);
+    EXPECT_EQ(ch.run(RI_RSA_OP_PRIV_ENCRYPT, mhash, &out, k), R_ERROR_INTERNAL_ERROR);
+    ASSERT_EQ(ch.set_bytes(RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, salt), 0);
+    ASSERT_EQ(ch.run(RI_RSA_OP_PRIV_ENCRYPT, mhash, &out, k), 0);
+    EXPECT_EQ(out, first);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
